Raycast and SphereCast return an empty result when the hit picked by the world belongs to a collider without a component, even if a collider that has one lies farther along the same query. RaycastAll and SphereCastAll leave such a collider out and still report what is behind it, so the two forms disagree, and a line-of-sight check can pass straight through a wall. A single-hit query should answer with the nearest hit that has a component, and stay empty when there is none. Results whose first hit already has a component must stay as they are, without an additional search.

First receives the one hit that the world has picked and passes it to ToComponents. If the collider id of that hit has no component, ToComponents gives std::nullopt, and First returns that as the answer to the whole query. The comment above First says so openly: no farther hit is tried. The cause is therefore not in the search itself. The world is asked for a single hit, it knows nothing of components, and by the time we find out that the hit is unusable, we have nothing else to choose from.

The list queries behave differently. All drops a hit without a component and keeps the rest, so five hits of which one has no component give four. As a result, RaycastAll can report a wall that Raycast with the same arguments says is not there. I consider the list form correct, because a collider that cannot be reported should not hide one that can.

The difference matters because an empty optional means that the way is clear. The enemy sight check, the probe in the leg parts and the room ordering all reduce the result to has_value(). For them, a collider without a component in front of a solid wall turns the wall into open space. PhysicsSystem hands out its world through World(), and colliders can be created there directly, so such colliders are probably rare but entirely legal.

Take a ray with a collider without a component at distance 2 and a wall with a component at distance 5. Today the world picks the hit at 2, ToComponents rejects it, and Raycast returns std::nullopt. With the new First, the rejection leads to a RaycastAll of the same ray. All drops the hit at 2, and the answer is the wall at distance 5, with its own point and normal. If maxDistance is 4, the second search has the same limit, the wall stays out of reach, and the answer is still empty.

SphereCast has a sharper variant of the problem. A sweep also reports colliders that the sphere overlaps at its start, at distance 0. If the sphere starts inside a collider without a component, and that collider is the hit that the world picks, the present answer is empty whatever lies ahead. With the change, a wall with a component at distance 3 is found, and its distance is still measured from the real origin of the sweep.

The simplest fix would be to always run the list query and take its nearest entry. I reject that because it makes every Raycast gather all hits along the ray, and bullets and sight checks probably run these queries often. Instead, First keeps the world's single hit as the normal path and accepts a callable that runs the list query. It calls it only after ToComponents has rejected that hit. An ordinary hit and a complete miss both still cost one search. Only the case in which that hit is rejected pays for a second one.

The existing types suggest two other ways, and neither works well. QueryFilter can ignore a body, but only one, and a static collider has no body to name. Casting again from just beyond the rejected hit would need the distance corrected afterwards, and a sphere moved forward would report overlaps at its new start that the original sweep never had. Repeating the same query in its list form avoids both problems, because origin, direction, maxDistance and filter are all unchanged.

For the fallback, First reuses All, so the rule for leaving a hit out stays in one place. That means First has to be defined after All. From the remaining hits I take the smallest distance with std::min_element instead of trusting the front of the list. The world documents sorting by distance for RaycastAll, but for SphereCastAll it is less explicit, and comparing distances costs little on this path. With equal distances std::min_element returns the earlier entry, so the world's order still settles ties. The file needs the algorithm header for this.

The filter has to be identical in both searches. If the second one let triggers through while the first did not, a fallback could return a trigger to a caller that asked to ignore them. I therefore build the filter once in Raycast and once in SphereCast and use that value for both calls. The callable captures by reference, which is safe because First calls it before the query function returns and does not store it.

Signatures, defaults and the RaycastHit type stay the same, so callers compile as before. What they can notice is a hit where they used to get an empty result. The comment that says no farther hit is tried becomes false and has to go, and the comment at the top of the file should mention what a single-hit query does after a rejection.

A test should create one collider directly in the world and place a collider component behind it, then check that Raycast returns the component at its own distance and agrees with the first entry of RaycastAll. The same scene without the component should give an empty result, as should a maxDistance that ends before it. For SphereCast, the important case is a start inside the collider without a component. A trigger component between the two colliders, queried with QueryTriggers::Ignore, would also confirm that the second search keeps the filter.

@@ -2,8 +2,12 @@
  * Answers scene queries with components instead of physics ids. Each public query fetches the
  * running system through Ready, lets its world do the search, and passes the result through First,
  * All or Colliders. A result whose collider id has no component behind it is left out on the way.
+ * When that happens to the only hit of a single-hit query, the query is repeated for all of its
+ * hits, and the nearest one with a component is the answer.
  */
 #include "engine/physics/components/physics_queries.h"
+
+#include <algorithm>
 
 #include "engine/physics/components/collider_component.h"
 #include "engine/physics/physics_system.h"
@@ -33,12 +37,6 @@
                       hit.initialOverlap};
 }
 
-// The world has already picked the single hit, so if that one has no component the answer is empty
-// and no farther hit is tried.
-std::optional<RaycastHit> First(const PhysicsSystem& system, const std::optional<QueryHit>& hit) {
-    return hit ? ToComponents(system, *hit) : std::nullopt;
-}
-
 // Keeps the world's order. The list may be shorter than its input: five hits, one of them without
 // a component, give four.
 std::vector<RaycastHit> All(const PhysicsSystem& system, const std::vector<QueryHit>& hits) {
@@ -46,6 +44,26 @@
     for (const auto& h : hits)
         if (auto hit = ToComponents(system, h)) out.push_back(*hit);
     return out;
+}
+
+// The hit picked by the world is the answer when it has a component. When it has none, it must not
+// hide what lies behind it: searchAll then runs the same query for all of its hits, and the nearest
+// one with a component is taken. searchAll is called in that case only, so an ordinary hit and a
+// miss cost a single search.
+template <typename SearchAll>
+std::optional<RaycastHit> First(const PhysicsSystem& system, const std::optional<QueryHit>& hit,
+                                SearchAll&& searchAll) {
+    if (!hit) return std::nullopt;
+    if (auto found = ToComponents(system, *hit)) return found;
+
+    const std::vector<RaycastHit> hits = All(system, searchAll());
+    // Of equal distances the earlier hit wins, so the world's order settles ties.
+    const auto nearest =
+        std::min_element(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+    if (nearest == hits.end()) return std::nullopt;
+    return *nearest;
 }
 
 // The pointers are borrowed from the system's components, so callers must not delete them.
@@ -58,10 +76,14 @@
 
 }  // namespace
 
+// A collider without a component is no hit here, and it does not hide the colliders behind it.
+// Both searches share one filter, so the second cannot find what the caller has excluded.
 std::optional<RaycastHit> Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                   LayerMask mask, QueryTriggers triggers) {
     auto& s = Ready();
-    return First(s, s.World().Raycast(origin, direction, maxDistance, Filter(mask, triggers)));
+    const QueryFilter filter = Filter(mask, triggers);
+    return First(s, s.World().Raycast(origin, direction, maxDistance, filter),
+                 [&] { return s.World().RaycastAll(origin, direction, maxDistance, filter); });
 }
 
 std::vector<RaycastHit> RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -70,10 +92,15 @@
     return All(s, s.World().RaycastAll(origin, direction, maxDistance, Filter(mask, triggers)));
 }
 
+// Treats a collider without a component as Raycast does, also one that the sphere overlaps at its
+// start: that overlap at distance 0 does not end the query.
 std::optional<RaycastHit> SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                      float maxDistance, LayerMask mask, QueryTriggers triggers) {
     auto& s = Ready();
-    return First(s, s.World().SphereCast(origin, radius, direction, maxDistance, Filter(mask, triggers)));
+    const QueryFilter filter = Filter(mask, triggers);
+    return First(s, s.World().SphereCast(origin, radius, direction, maxDistance, filter), [&] {
+        return s.World().SphereCastAll(origin, radius, direction, maxDistance, filter);
+    });
 }
 
 std::vector<RaycastHit> SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
